When follow_path_placed picks up a path part-way, it joins the first leg whose endless line passes near the start. A start that stands on a later leg can therefore be sent back to an earlier one that merely points at it. The start should join the leg it actually stands on. Starts that stand on no leg should keep being matched by line, as today.

follow_path_placed walks the legs of `in` and stays in a searching state until one of them matches the start point. The match is the cross product squared over the squared leg length, compared with 9.0, which is the squared distance to the infinite line through the leg. The first leg that passes this test wins, even when the start lies far beyond either of its ends. From then on the leg is traced from the start to its own end, and all later legs follow.

That goes wrong on a path that turns. Take local points (0,0), (100,0), (100,50), (200,50), (200,-50) and a start at (200,0), which is on the fourth leg. For the first leg lx is 100, ly is 0 and the cross product is 0, so the present test accepts it, and the walk goes from (200,0) back to (100,0) before repeating the middle of the path. With a segment distance the squared values for the four legs are 10000, 10000, 2500 and 0, so the fourth leg is joined and the walk goes straight on to (200,-50).

I could simply replace the line test by a segment test, but then a start standing off the ends of every leg would get no path where it gets one now. For a single leg from (0,0) to (100,0) and a start at (130,2), the squared line distance is 4 while the squared segment distance is 904. So I keep the line match as a fallback: the first leg that passes within 3 units as a segment is preferred, and if there is none, the first leg that matches by line is used, which is today's choice. Picking the nearest leg overall is another option, but at a corner or where a path crosses itself it could skip ahead between legs that are all close enough. Taking the first match keeps the present preference for the earlier leg.

The preference needs a look at the later legs before any tracing begins, so the choice moves into a helper that returns a leg index, and the tracing loop starts at that index. nav_mesh.h already declares nav_segment_distance_sq, so no new geometry is needed. Legs with no length after truncation are still skipped while searching, and legs after the joined one are still traced from their own first point. When no leg matches, the function returns with just the start set in `out`, which is also what happens now when the loop runs out.

A test should pin the turning path above, expecting the walk to head for the last point without visiting (100,0) again. A second should pin the single leg with the start at (130,2), which must still be joined. A start within 3 units of two consecutive legs at their shared corner should keep joining the earlier one.

@@ -100,6 +100,27 @@
 // nav_mesh_path.cpp applies -1 only from size 200.
 bool open_to(const NavPolygon* p, float size) {
   return p && p->block_state != 1 && !(p->block_state == -1 && size > 0);
+}
+
+// The leg of `in` that a walker at `start` joins, counted from 0, or -1 for none. `local` maps a
+// path point to mesh coordinates.
+template <typename ToLocal>
+i32 leg_to_join(const NavPath& in, NavVec2 start, const ToLocal& local) {
+  i32 on_line = -1;
+  for (i32 n = 0; n < in.count(); ++n) {
+    const NavVec2 from = local(in.get(n)->x, in.get(n)->y);
+    const NavVec2 to = local(in.get(n + 1)->x, in.get(n + 1)->y);
+    double lx = double(to.x) - from.x, ly = double(to.y) - from.y;
+    double len_sq = lx * lx + ly * ly;
+    if (len_sq == 0) continue;
+    // The first leg that itself passes less than 3 units from the start wins, 9 being the square.
+    if (nav_segment_distance_sq(start.x, start.y, from.x, from.y, to.x, to.y) < 9.0) return n;
+    // Failing that, the first leg whose endless line does: for a leg from (0,0) to (100,0) and a
+    // start at (130,2), cr is 200 and 40000 / 10000 = 4, so it is remembered.
+    double cr = lx * (double(start.y) - from.y) - ly * (double(start.x) - from.x);
+    if (on_line < 0 && cr * cr / len_sq < 9.0) on_line = n;
+  }
+  return on_line;
 }
 
 }  // namespace
@@ -233,23 +254,13 @@
     out.push_destination(w);
   };
   const NavVec2 start{i32(sx - float(e.origin_x)), i32(sy - float(e.origin_y))};
-  bool following = false;
+  const i32 first_leg = leg_to_join(in, start, local);
+  if (first_leg < 0) return;
   i32 steps = 0;
-  for (i32 n = 0; n < in.count(); ++n) {
-    NavVec2 from = local(in.get(n)->x, in.get(n)->y);
+  for (i32 n = first_leg; n < in.count(); ++n) {
+    // The joined leg is walked from the start point, the later ones from their own first point.
+    NavVec2 from = n == first_leg ? start : local(in.get(n)->x, in.get(n)->y);
     NavVec2 to = local(in.get(n + 1)->x, in.get(n + 1)->y);
-    if (!following) {
-      double lx = double(to.x) - from.x, ly = double(to.y) - from.y;
-      double len_sq = lx * lx + ly * ly;
-      if (len_sq == 0) continue;
-      double cr = lx * (double(start.y) - from.y) - ly * (double(start.x) - from.x);
-      // Joins the first leg whose line passes less than 3 units from the start, 9 being the
-      // square. For a leg from (0,0) to (100,0) and a start at (40,2), cr is 200 and 40000 / 10000
-      // = 4, so it is taken. The line is endless here: a start beyond the leg's ends also matches.
-      if (cr * cr / len_sq >= 9.0) continue;
-      following = true;
-      from = start;
-    }
     NavVec2 exit{}, last_exit = from;
     for (;;) {
       // The count runs over all legs together; a mesh of 100 polygons allows 464 steps.
